The console tests can read only the first cell of a statement by name. To look at another row or column, a test spells out the whole path through the answer's JSON. Those reads index unchecked, so a cell that is missing can bring down the test program instead of failing one test. The Safe Mode row limit test counts its thousand rows but never looks at their values. Tests should be able to read a cell by statement, row and column, with a missing or NULL cell reported as a failure showing the run's error. Cell positions should be checked in both modes.

`first_cell` takes a statement index and always reads row 0, column 0. A test that needs anything else writes out the chain itself: `find("rows")`, `as_array()`, an index, `as_array()` again, another index, `as_string()`. The test of a thousand kept rows does this for row 999, the test of queued runs does it for column 1, and the advisory lock test does it for the backend pid in column 1. The chains differ only in their numbers, and those numbers are hard to pick out.

The chains are also unsafe when a check is about to fail. `json::Array` declares its const `operator[]` as `noexcept`, while `at` is the accessor documented to throw `std::out_of_range`. Indexing past the end is therefore most likely an unchecked read. Take the answer to `SELEC 1`, which has an error and no statements. `first_cell` on it evaluates `statements(output)[0]` on an empty array, and what follows is undefined. In the worst case the process dies, and the useful fact, the server's syntax error, is never printed.

I want one accessor, `cell_at`, that takes the answer, a statement, a row and a column, all counted from 0. It checks each index against the size of its array and checks that the value is a string before reading it. If any check fails, it records a test failure naming the three indexes and the answer's `error` member, then returns an empty string. For the `SELEC 1` answer, the report says there is no text at statement 0, row 0, column 0, followed by the error object with the server's code and message.

Switching the chains to `at` would be smaller, and it would turn a bad index into an exception. The exception would say only that an index was out of range, though, and it would abandon the rest of the test body. A non-fatal failure keeps the later checks running and carries the reason the cell is absent. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

The empty string alone would be a poor signal, because an empty cell is a legitimate result and some comparisons are for inequality. That is why the failure is recorded inside the accessor and not left to the caller's `EXPECT_EQ`. A NULL cell is treated the same way as a missing one, since these callers want text; a test about NULL itself should go on comparing the JSON.

`first_cell` keeps its name, its parameters and its default statement, and becomes a call to `cell_at` with row 0 and column 0. Its callers need no change and get the same text for a cell that exists. They also gain the bounds checks, which matters because `first_cell` is the cell read that the tests use most.

With rows addressable, the Safe Mode row limit test can say more. For `SELECT generate_series(1, 50000000)` it checks that the statement is marked truncated, that 1000 rows are listed and that `row_count` is 1000. Those checks would also hold if the console listed the wrong thousand rows. The first cell has to be "1" and the cell at row 999 has to be "1000", because the series is produced in order and the limit keeps its beginning. The test outside Safe Mode already checks row 999, and I add the first row there so that both ends are fixed.

I also want a test aimed at position itself, run once in each mode. The query selects `g`, `g * 10` and `-g` for `g` from 1 to 4, ordered by `g`, so the value in every cell identifies its row and column. At row 2, column 1 the answer must hold "30", and at row 2, column 2 it must hold "-3". A swap of rows or columns changes at least one expected text. Outside Safe Mode a two-column statement goes first, so the statement index is exercised too; Safe Mode takes one statement at a time, so there the query stands alone at index 0. The functions involved are plain integer arithmetic and `generate_series`, which should pass Safe Mode's check of what a statement calls.

In the advisory lock test, the cast statement returns the key and the backend pid, and only the pid is used. Since the helper type wraps the bigint it is given, the first column must read "4242". Checking it confirms that the cast really ran, which is what makes the later count of zero locks meaningful. The queued runs test keeps its comparison with `std::to_string(i)` and only reads the cell through the accessor.

One limit remains. `cell_at` still relies on the answer having its `statements`, `rows` and `error` members, as the other small readers do. A run that returns no answer at all is already reported by `run`, and I leave that path alone. No new header is needed, because the accessor uses only GoogleTest, the JSON types and `json::write`, all of which the tests use already.

@@ -52,9 +52,24 @@
 const json::Value& error(const json::Value& output) {
   return *output.find("error");
 }
+// The text of one cell, its statement, row and column counted from 0. One that is not there,
+// or is NULL, fails the test with the answer's error and reads as "".
+std::string cell_at(const json::Value& output, std::size_t statement, std::size_t row,
+                    std::size_t column) {
+  const json::Array& list = statements(output);
+  if (statement < list.size()) {
+    const json::Array& kept = list[statement].find("rows")->as_array();
+    if (row < kept.size() && column < kept[row].as_array().size()) {
+      const json::Value& value = kept[row].as_array()[column];
+      if (value.is_string()) return std::string(value.as_string());
+    }
+  }
+  ADD_FAILURE() << "no text at statement " << statement << ", row " << row << ", column " << column
+                << "; the answer's error: " << json::write(error(output));
+  return "";
+}
 std::string first_cell(const json::Value& output, std::size_t statement = 0) {
-  return std::string(
-      statements(output)[statement].find("rows")->as_array()[0].as_array()[0].as_string());
+  return cell_at(output, statement, 0, 0);
 }
 std::uint64_t row_count(const json::Value& statement) {
   return statement.find("row_count")->as_number().as_unsigned();
@@ -107,7 +122,8 @@
   EXPECT_TRUE(truncated(statement));
   // Outside Safe Mode the statement is read to its end, so the count is the server's.
   EXPECT_EQ(row_count(statement), 5000u);
-  EXPECT_EQ(statement.find("rows")->as_array()[999].as_array()[0].as_string(), "1000");
+  EXPECT_EQ(first_cell(output), "1");
+  EXPECT_EQ(cell_at(output, 0, 999, 0), "1000");
 }
 
 TEST_F(ConsoleTest, PassingTheRowLimitKeepsEarlierStatementsOfTheInput) {
@@ -137,6 +153,8 @@
   EXPECT_TRUE(truncated(statements(output)[0]));
   EXPECT_EQ(rows(statements(output)[0]), 1000u);
   EXPECT_EQ(row_count(statements(output)[0]), 1000u);
+  EXPECT_EQ(first_cell(output), "1");
+  EXPECT_EQ(cell_at(output, 0, 999, 0), "1000");
   // The next run starts clean.
   EXPECT_EQ(first_cell(run(*session, "SELECT 'next'")), "next");
 }
@@ -250,6 +268,32 @@
   json::Value copy_in = run(*session, "COPY shapes FROM STDIN");
   EXPECT_EQ(code(copy_in), "57014");
   EXPECT_EQ(first_cell(run(*session, "SELECT count(*) FROM shapes")), "3");
+}
+
+// Every value names its row and column, so a cell listed in another's place is seen.
+TEST_F(ConsoleTest, CellsKeepTheirRowAndColumnInBothModes) {
+  for (bool safe_mode : {false, true}) {
+    SCOPED_TRACE(safe_mode ? "Safe Mode" : "plain");
+    auto session = open(safe_mode);
+    ASSERT_TRUE(session);
+    std::string input = "SELECT g, g * 10, -g FROM generate_series(1, 4) g ORDER BY g";
+    // Safe Mode takes one statement at a time.
+    if (!safe_mode) input = "SELECT 'before', 'it'; " + input;
+    const std::size_t last = safe_mode ? 0 : 1;
+    json::Value output = run(*session, input);
+    EXPECT_TRUE(error(output).is_null()) << message(output);
+    ASSERT_EQ(statements(output).size(), last + 1);
+    EXPECT_EQ(rows(statements(output)[last]), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+      const std::string number = std::to_string(row + 1);
+      EXPECT_EQ(cell_at(output, last, row, 0), number);
+      EXPECT_EQ(cell_at(output, last, row, 1), number + "0");
+      EXPECT_EQ(cell_at(output, last, row, 2), "-" + number);
+    }
+    if (!safe_mode) {
+      EXPECT_EQ(cell_at(output, 0, 0, 1), "it");
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ALoneBeginKeepsItsTransactionIntoTheNextRun) {
@@ -504,8 +548,7 @@
     auto output = runs[static_cast<std::size_t>(i)].get();
     ASSERT_TRUE(output);
     EXPECT_TRUE(error(*output).is_null());
-    EXPECT_EQ(statements(*output)[0].find("rows")->as_array()[0].as_array()[1].as_string(),
-              std::to_string(i));
+    EXPECT_EQ(cell_at(*output, 0, 0, 1), std::to_string(i));
   }
 }
 
@@ -645,7 +688,8 @@
   EXPECT_TRUE(message(run(*session, "SELECT " + locker + "(4242)")).starts_with("Safe Mode"));
   json::Value locked = run(*session, "SELECT (4242::bigint::" + locker + "_t).k, pg_backend_pid()");
   ASSERT_TRUE(error(locked).is_null()) << message(locked);
-  std::string pid(statements(locked)[0].find("rows")->as_array()[0].as_array()[1].as_string());
+  EXPECT_EQ(first_cell(locked), "4242");
+  const std::string pid = cell_at(locked, 0, 0, 1);
   Observer observer(*server_);
   EXPECT_EQ(
       observer.value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = " + pid),
